Case-insensitive handling of UTF-8 text gets wasteful at the first non-ASCII byte. The comparisons then decode everything that remains into newly allocated wide strings, even when the very next character decides the answer. Upper-casing a text that holds one accented letter goes through full wide copies of it.

The comparisons should decode only about as much as they need to reach an answer, and neither they nor the upper-casing should build a wide copy of the text on the heap. Element names, registry names and sort keys pass through here, so results must stay exactly as they are, including for malformed UTF-8.

The UTF-8 functions have a good path for ASCII and a costly one for everything else. `CompareNoCaseUtf8` walks both texts byte by byte, but as soon as `(x | y) >= 0x80` it calls `DecodeUtf8` on the rest of `a` and the rest of `b` and hands two complete `std::wstring` objects to `CompareNoCase`. `EqualNoCaseUtf8` against wide text does the same with its one UTF-8 side.

The cause is that decoding happens before any comparing. Take `a` as "é" followed by 10,000 times "x", and `b` as "z". At index 0 the bytes are 0xC3 and 0x7A, so the present code decodes 10,001 characters from `a` and one from `b`. Then the first pair settles it: "é" folds to U+00C9, "z" folds to U+005A, and the result is 1. Everything after the first character was decoded for nothing.

`UpperCaseUtf8` has a related problem. It first asks `IsAscii` about the whole text, and if one byte is not ASCII it evaluates `EncodeUtf8(UpperCase(DecodeUtf8(text)))`. That makes a decoded wide string, a second wide string with the upper-case letters, and finally the UTF-8 result. Only the last of these is wanted. On this platform `wchar_t` probably takes four bytes, so each wide copy of mostly ASCII text is about four times the size of the input.

The text header already declares what I need. `DecodeUtf8Prefix` decodes whole characters from the front of a view into a caller's buffer, at most a given number of them, drops the decoded bytes from the view and returns the count. With it I can keep a small array on the stack and refill it only when the comparison has used it up. I prefer this to writing a decoder here, because a second decoder could disagree with `DecodeUtf8` about which malformed bytes become U+FFFD.

For the comparisons I wrap that in a small class, `Utf8Reader`, whose `Next` yields one character at a time and returns false at the end. A reader is necessary because the two UTF-8 texts do not advance in step: 32 decoded characters may be 32 bytes in one text and 96 in the other. With one reader per text, each refills when its own buffer runs out, and the comparison loop need not know about it. I set the buffer to 32 characters, which should cover most names in one go while keeping two readers cheap on the stack.

In the example above, the reader for `a` now decodes at most 32 characters and the reader for `b` decodes one. The first pair is again U+00C9 against U+005A, and the answer is still 1. For "été" against "ÉTÉ" the readers yield three pairs, each pair folds to the same letter, both readers then report the end together, and the result is 0 as it is today.

Ends of text need care, because the readers do not know their length in characters beforehand. `CompareDecoded` asks both readers for a character before looking at either answer. If one of them has ended, it returns `Order(moreA, moreB)`: false orders before true, so the text that ended first is the smaller one, and two texts that end together are equal. For "é" against "éa" this gives -1, the same as ordering the decoded lengths 1 and 2. The case where the ASCII loop runs out of common bytes keeps its present `Order(a.size(), b.size())`.

Equality against wide text needs only one reader, because the wide side can be indexed where it lies. `EqualDecoded` walks the wide characters, fails when the reader ends early or a pair differs, and finally requires that the reader has nothing left. That last call to `Next` matters: without it, "éa" would equal a wide "É". The switch to decoding still happens when either side is not ASCII, which is right, since a non-ASCII letter may have an ASCII upper-case letter and only folding can decide that.

The step that compares two characters under the folding rule would now be written in `CompareNoCase`, in the ASCII loop of `CompareNoCaseUtf8` and in the decoded loop. I would rather have it once, so I put it in `OrderNoCase`, including the shortcut for identical characters that avoids the table search. All three loops then return the first result that is not zero. The wide and the UTF-8 order must agree, and sharing this step makes it harder for them to drift apart.

Upper-casing has to read the whole text in any case, so the gain there is in memory rather than in stopping early. I fold the leading ASCII straight into the result, then decode, fold and append one buffer at a time with `AppendUtf8`. That removes the need for `IsAscii`, as a purely ASCII text simply leaves nothing to decode. I reserve `text.size()` bytes as a starting capacity only, because an upper-case letter can take a different number of UTF-8 bytes than its lower-case one, and the string grows if it has to.

One assumption about `DecodeUtf8Prefix` still has to be checked: that it treats malformed input as `DecodeUtf8` does, in particular a sequence cut off at the very end of the text. The loops here take a count of 0 as the end, so a decoder that held back such a tail would make it vanish instead of turning it into U+FFFD. The header states that undecodable bytes become U+FFFD and that decoding never fails, so it probably behaves this way. The function promises whole characters, so the edge of a buffer should not split a valid sequence.

Tests should concentrate on what the buffer introduces. I would compare texts whose first difference lies at characters 32 and 33 after the switch to decoding, texts that end exactly at 32 characters, and pairs where one side uses more bytes per character than the other. A truncated sequence at the end should compare just as its `DecodeUtf8` result does through `CompareNoCase`. For `UpperCaseUtf8`, a long mixed text should equal the encoded form of its upper-cased wide text, with the accented letters placed on both sides of a buffer boundary.

@@ -22,9 +22,32 @@
 #include "upper_case_table.inc"
 };
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// How many characters of UTF-8 text are decoded at a time, on the stack.
+constexpr size_t decodedAtOnce = 32;
+
+// The characters of UTF-8 text one after another, decoded no further ahead
+// than one buffer.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes the next character; false, and ch untouched, at the text's end.
+  bool Next(wchar_t& ch) {
+    if (at_ == count_) {
+      count_ = DecodeUtf8Prefix(rest_, buffer_, decodedAtOnce);
+      at_ = 0;
+      if (count_ == 0) return false;
+    }
+    ch = buffer_[at_++];
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  wchar_t buffer_[decodedAtOnce];
+  size_t at_ = 0;
+  size_t count_ = 0;
+};
 
 // The rule itself, called directly by what follows, not through the
 // library's exported UpperCase.
@@ -42,6 +65,35 @@
 
 int Order(size_t a, size_t b) { return a == b ? 0 : a < b ? -1 : 1; }
 
+int OrderNoCase(wchar_t a, wchar_t b) {
+  if (a == b) return 0;  // one character, one upper-case letter
+  wchar_t x = Fold(a);
+  wchar_t y = Fold(b);
+  return x == y ? 0 : x < y ? -1 : 1;
+}
+
+int CompareDecoded(std::string_view a, std::string_view b) {
+  Utf8Reader readerA(a);
+  Utf8Reader readerB(b);
+  for (;;) {
+    wchar_t x = 0;
+    wchar_t y = 0;
+    bool moreA = readerA.Next(x);
+    bool moreB = readerB.Next(y);
+    if (!moreA || !moreB) return Order(moreA, moreB);  // the one that ended comes first
+    if (int order = OrderNoCase(x, y)) return order;
+  }
+}
+
+bool EqualDecoded(std::string_view utf8, std::wstring_view text) {
+  Utf8Reader reader(utf8);
+  wchar_t x = 0;
+  for (wchar_t y : text) {
+    if (!reader.Next(x) || OrderNoCase(x, y) != 0) return false;
+  }
+  return !reader.Next(x);
+}
+
 }  // namespace
 
 wchar_t UpperCase(wchar_t ch) { return Fold(ch); }
@@ -53,19 +105,25 @@
 }
 
 std::string UpperCaseUtf8(std::string_view text) {
-  if (!IsAscii(text)) return EncodeUtf8(UpperCase(DecodeUtf8(text)));
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(Fold(c));
+  // ASCII byte by byte; from the first byte that is not, a buffer at a time.
+  std::string upper;
+  upper.reserve(text.size());
+  while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+    upper += static_cast<char>(Fold(text.front()));
+    text.remove_prefix(1);
+  }
+  wchar_t buffer[decodedAtOnce];
+  while (size_t count = DecodeUtf8Prefix(text, buffer, decodedAtOnce)) {
+    for (size_t i = 0; i < count; ++i) buffer[i] = Fold(buffer[i]);
+    AppendUtf8(upper, std::wstring_view(buffer, count));
+  }
   return upper;
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;  // one character, one upper-case letter
-    wchar_t x = Fold(a[i]);
-    wchar_t y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (int order = OrderNoCase(a[i], b[i])) return order;
   }
   return Order(a.size(), b.size());
 }
@@ -74,16 +132,14 @@
 
 int CompareNoCaseUtf8(std::string_view a, std::string_view b) {
   // Byte by byte while both are ASCII, one character a byte; from the first
-  // byte that is not, both rest decoded, each from a character's start.
+  // byte that is not, both decoded as far as the comparison reads, each from
+  // a character's start.
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
-    if ((x | y) >= 0x80) return CompareNoCase(DecodeUtf8(a.substr(i)), DecodeUtf8(b.substr(i)));
-    if (x == y) continue;
-    wchar_t upperX = Fold(x);
-    wchar_t upperY = Fold(y);
-    if (upperX != upperY) return upperX < upperY ? -1 : 1;
+    if ((x | y) >= 0x80) return CompareDecoded(a.substr(i), b.substr(i));
+    if (int order = OrderNoCase(x, y)) return order;
   }
   // The longer one's rest is at least one more character, whatever it holds.
   return Order(a.size(), b.size());
@@ -93,12 +149,12 @@
 
 bool EqualNoCaseUtf8(std::string_view utf8, std::wstring_view text) {
   // ASCII compared where it lies, one character a byte; from the first
-  // character that is not, the rest of the bytes decoded.
+  // character that is not, the bytes decoded as far as the comparison reads.
   size_t common = std::min(utf8.size(), text.size());
   for (size_t i = 0; i < common; ++i) {
     auto x = static_cast<unsigned char>(utf8[i]);
     wchar_t y = text[i];
-    if (x >= 0x80 || static_cast<char32_t>(y) >= 0x80) return EqualNoCase(DecodeUtf8(utf8.substr(i)), text.substr(i));
+    if (x >= 0x80 || static_cast<char32_t>(y) >= 0x80) return EqualDecoded(utf8.substr(i), text.substr(i));
     if (x != y && Fold(x) != Fold(y)) return false;
   }
   return utf8.size() == text.size();
